When updateCompilerSwitches compares the "-D" definitions of a text with those of the record, the white space around a definition counts as part of it. The same definitions in another order are therefore taken for different ones and rewritten, repeated definitions are written twice, and the first one escapes the sorting. Text in `defines` that belongs to no definition is copied into the switch text too, again on each update. Definitions should compare equal regardless of order, repetition and surrounding white space. When rewritten, they should appear once each, sorted, without stray text, and still read back as the same definitions.

The fault is in how DefinitionPieces cuts up a text. It asks TakeOutDefinitions for the positions of each "-D" and slices the text from one "-D" to the next, with the first slice starting at position 0. A slice therefore holds more than a definition: it also holds the blank that separates it from its neighbour, and the first slice holds whatever precedes it. The set then compares and sorts these slices byte by byte, so a blank at either end is enough to make two identical definitions different.

This affects ordinary records, because `defines` is documented as the definitions each preceded by one blank. Take the value " -DB -DA". The present constructor produces the slices " -DB " and "-DA". A blank sorts before a hyphen, so " -DB " stays in front, and Joined() returns "  -DB  -DA". The definitions are meant to come out in ascending order, but the first one in the record always wins because of its leading blank.

Comparison fails for the same reason. A text holding "-DA -DB" gives the definitions " -DA -DB", which are sliced into " -DA " and "-DB". Against the record above, neither slice matches, although both sides define A and B. updateCompilerSwitches then takes the definitions out of the text and appends the record's, so a caller sees a text rewritten for a difference that does not exist.

The member `sorted` carries the remark that duplicates collapse, and that does not hold either. For " -DA -DB -DA" the slices are " -DA ", "-DB " and "-DA". All three are distinct strings, so A is written twice. Once each entry is the bare definition, the set contains "-DA" and "-DB", and Joined() returns " -DA -DB".

Slicing up to the next "-D" also carries along text that is no definition. With `defines` set to "-DA more -DB", the first slice is "-DA more ", so the word "more" lands in the switch text. On the next update, TakeOutDefinitions removes only the definitions and leaves "more" in `rest`. The comparison fails again, because the text yields a slice without that word, and Joined() appends another "more". The text gains one copy per call with the same record.

I considered simply trimming white space from both ends of each slice. That would fix order and repetition in the common case, but it would keep the stray word and its growth. It would also be wrong for a quoted value that is never closed, where trailing blanks are part of the value. TakeOutDefinitions already knows where each definition begins and ends, so it is the right place to get the exact text. It can hand out the definitions themselves in place of their positions, which are used only for the slicing.

The out parameter `starts` therefore becomes `found`, a vector of strings. For each definition it receives the text from `i` to `end`, before the branch that deals with a single following character. That character is left out on purpose: in `-D"v"x` the x stands after the closing quote. If it stayed with the entry and another definition were written after it, the next reading would leave the x behind as loose text. What `defs` receives is unaffected, so the definitions that getCompilerSwitches reports stay as they are.

With positions gone, the `origin` table serves only `cover`, so the `track` flag has no reason to exist. Both the set-up and the `erase` lambda can test `cover` directly. A caller that asks for neither extra result still pays nothing for the tracking.

Proper sorting makes one hazard more reachable, so I have to handle it here. A "-D" with no value is legal at the end of a text, but it is a prefix of every other definition and sorts first. For "-DB -D" the present code already returns " -D -DB ", which reads back as a single definition whose value is "-DB". The leading blank currently hides this for " -DB -D", and exact entries would expose it. An unclosed quoted value has the same need and already gets special treatment through the member `open`.

I therefore widen that member to mean the definition that must stay last, and call it `last`. It is set when the final entry is exactly "-D" or when `cover` ends in kInOpenQuotes. Both kinds run to the end of the text, so there is at most one of them. To make the check for "-D" reliable, a definition without value is recorded as those two characters, without the white space after them. An unclosed quoted value is recorded in full, trailing blanks included.

Some results change visibly, and I accept them. A text that holds the record's definitions in another order, or holds one of them twice, is now left as it stands, since the set of definitions is the same. Rewritten definitions no longer end in a stray blank. Loose words in `defines`, and a character glued to a closing quote, are no longer written when the definitions are replaced. White space between "-D" and its value is still part of the entry, because it lies inside the definition, so I make no attempt to treat "-D A" and "-DA" as equal.

Tests should pin down a few things. The text "-DA -DB" with the record " -DB -DA" and otherwise matching settings should return 0 and stay unchanged. An empty text should receive " -DA -DB" from " -DB -DA", and also from " -DA -DB -DA". Two updates with "-DA more -DB" should never introduce the word "more". The record "-DB -D" should be written with "-D" at the end, and an unclosed quoted value should still follow all other definitions with its trailing blanks intact.

@@ -101,19 +101,18 @@
 // it.
 //
 // `cover`, when given, receives for every character of the text as it was
-// passed in where it stands (Cover); `starts` the positions in that text of
-// the definitions' "-D", ascending.
+// passed in where it stands (Cover). `found`, when given, receives the text
+// of each definition in the order they are taken out: without the one
+// character that may go with it, and as a bare "-D" when it has no value.
 void TakeOutDefinitions(std::string& text, std::string& defs, std::vector<char>* cover = nullptr,
-                        std::vector<std::size_t>* starts = nullptr) {
+                        std::vector<std::string>* found = nullptr) {
     defs.clear();
-    // Original position of every character still in `text`.
+    if (found)
+        found->clear();
+    // Original position of every character still in `text`; kept for `cover`.
     std::vector<std::size_t> origin;
-    const bool track = cover || starts;
-    if (cover)
+    if (cover) {
         cover->assign(text.size(), kOutside);
-    if (starts)
-        starts->clear();
-    if (track) {
         origin.resize(text.size());
         for (std::size_t k = 0; k < origin.size(); ++k)
             origin[k] = k;
@@ -127,7 +126,7 @@
     };
     auto erase = [&](std::size_t from, std::size_t to) {
         text.erase(from, to - from);
-        if (track)
+        if (cover)
             origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(from),
                          origin.begin() + static_cast<std::ptrdiff_t>(to));
     };
@@ -136,8 +135,6 @@
         const std::size_t i = text.find("-D");
         if (i == std::string::npos)
             break;
-        if (starts)
-            starts->push_back(origin[i]);
         const std::size_t length = text.size();
         std::size_t value = i + 2;
         while (value < length && IsWhite(text[value]))
@@ -157,6 +154,8 @@
             while (end < length && !IsWhite(text[end]))
                 ++end;
         }
+        if (found)
+            found->push_back(text.substr(i, (value < length ? end : i + 2) - i));
         if (end + 1 == length) {
             // One character follows: it goes with the definition, and the
             // separator before "-D" goes too. Only white space is dropped
@@ -326,49 +325,48 @@
     return 2;
 }
 
-// The definitions of a text as pieces: each piece runs from the "-D" of a
-// definition to the "-D" of the next (the first with what precedes it, the
-// last to the end). A text without definition has no pieces. A "-D" inside
-// a definition's value starts no piece, so that putting the pieces together
-// again gives the same definitions.
+// The definitions of a text as pieces: each piece is exactly one definition,
+// without the white space around it, so that the same definitions compare
+// equal whatever their order, spacing and repetition. Text that belongs to
+// no definition is in no piece. A "-D" inside a definition's value starts no
+// piece, so that putting the pieces together again gives the same
+// definitions.
 struct DefinitionPieces {
     explicit DefinitionPieces(const std::string& defines) {
         std::string rest = defines;
         std::string taken;
         std::vector<char> cover;
-        std::vector<std::size_t> starts;
-        TakeOutDefinitions(rest, taken, &cover, &starts);
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t from = k == 0 ? 0 : starts[k];
-            const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : defines.size();
-            sorted.insert(defines.substr(from, to - from));
-        }
-        // A quoted value without closing quote runs to the end: its piece
-        // must stay last, or it would take in the pieces after it.
-        if (!starts.empty() && !cover.empty() && cover.back() == kInOpenQuotes)
-            open = defines.substr(starts.size() == 1 ? 0 : starts.back());
+        std::vector<std::string> found;
+        TakeOutDefinitions(rest, taken, &cover, &found);
+        sorted.insert(found.begin(), found.end());
+        // A quoted value without closing quote runs to the end, and a "-D"
+        // without value takes the next word as its value: such a piece must
+        // stay last, or it would take in the pieces after it.
+        if (!found.empty() && (found.back() == "-D" || cover.back() == kInOpenQuotes))
+            last = found.back();
     }
 
     bool operator==(const DefinitionPieces& other) const { return sorted == other.sorted; }
 
-    // The pieces in ascending byte-wise order, each preceded by one blank.
+    // The pieces in ascending byte-wise order, except that `last` comes at
+    // the end; each is preceded by one blank.
     std::string Joined() const {
         std::string out;
         for (const std::string& piece : sorted) {
-            if (open && piece == *open)
+            if (last && piece == *last)
                 continue;
             out += ' ';
             out += piece;
         }
-        if (open) {
+        if (last) {
             out += ' ';
-            out += *open;
+            out += *last;
         }
         return out;
     }
 
-    std::set<std::string> sorted; // duplicates collapse
-    std::optional<std::string> open;
+    std::set<std::string> sorted;    // duplicates collapse
+    std::optional<std::string> last; // the piece no other may follow
 };
 
 // Replaces every run of blanks by one blank, except inside the quoted value
@@ -459,6 +457,8 @@
     std::string rest = t;
     std::string present;
     TakeOutDefinitions(rest, present);
+    // Another order, a repeated definition or other white space around one is
+    // no difference: the text then stays as it is written.
     if (!(DefinitionPieces(present) == wanted)) {
         t = rest + wanted.Joined();
         changed = true;
